The preview's OpenGL tests look at frames of a model that has just been built, but hardly at what the view shows when that model changes. We need coverage for three cases. A model dropped during playback should leave a black view at the start position, and building again should restore the picture. Heights changed after a build should show only once the model is rebuilt. Switching between adaptive and uniform detail should affect the next build, not the model on show. Playback should also insist that its model was built. Existing checks must stay as strict as they are.

Most of the tests in this fixture share one pattern: press CreateModelButton, set up a position, grab a frame and judge its pixels. That covers the first build well. It says little about the model being taken away or replaced, although that is where a view that keeps its own copy of the geometry is most likely to show something stale.

The header of TPreviewForm states the behaviour to hold on to. DropModel is documented to stop playing, return the position to the start and discard the terrain model. The detail setting is documented as how the next model is built, and lodSelection as null for a uniform model. These are promises about state, and on a real display each of them should also be visible in the frame.

I write three new cases, each for one transition. The first drops the model during playback, the second changes the heights underneath a built model, and the third goes from adaptive to uniform and back. Keeping them separate means that a failure names the transition that broke, which one long scenario would not do.

All three need steps that the present tests spell out inline. The button press followed by ASSERT_TRUE on hasModel appears several times, and the low flight over the ground is built by hand inside the adaptive test. So is the comparison of two pictures within a colour tolerance. Copying these into three more tests would leave several versions of the same tolerance to keep in step, so I move them into shared helpers and let the existing tests use them as well.

For the build step, createModel returns a bool instead of asserting inside the helper. A gtest ASSERT in a void helper returns only from the helper, and the calling test would go on to dereference a null model. With ASSERT_TRUE(createModel()) in the test body, the test itself stops. This also tightens the playback test, which today presses the button and never checks the result. If the build failed there, the test would time a flight over an empty view, whereas now it ends at the assertion.

One limit of createModel is worth stating: on a second build, hasModel is also true if the old model simply stayed. I considered comparing the model pointer before and after, but an allocator may reuse the address if the old model is released first, so that check could fail for no good reason. Instead, the cases that rebuild look at something that must have changed, such as lod being null or the picture being different.

The picture comparison needs two strengths. The exact differingShare counts any pixel that is not identical, which suits the question of whether a picture changed at all. For the question of whether it is still the same picture, I want the tolerance that the adaptive test already uses: a pixel counts when its three channel differences add up to more than 48. Take a grey of 100 in every channel against a grey of 110. The sum is 30, so the pixel does not count, in the present loop or in visiblyDifferingShare. Against a grey of 120 the sum is 60, and it counts in both. The limit of 0.02 on the share stays the same too.

Empty or mismatched images deserve a thought. In the present adaptive test, two images of zero size would pass the size assertion and then divide zero by zero, and the resulting NaN fails the EXPECT_LT. The helper returns 1 for a null image or for different sizes, so the comparison still fails, but with a readable value. I keep the explicit ASSERT_EQ on the sizes in the adaptive test, because it reports the two sizes when they differ.

In the drop case I start playback and wait for at least two frames before calling DropModel, because dropping an idle window would not exercise the stop. Afterwards the test expects playing to be false, hasModel to be false and the position to be 0, with more than 0.99 of the frame black. It then waits 200 milliseconds and checks the position again, since a timer that was left running would move the camera during that time. I do not assert how far the flight got before the drop, because that depends on the speed of the machine.

The same case then builds again, returns to position 1.5 and compares with the frame taken before the drop. The project has not changed, so the picture should match within the tolerance. I do not demand identical pixels, because a renderer's rounding is not what this case is about. The frame before the drop must also show more than 0.05 terrain, otherwise two empty pictures could agree with each other.

For the heights I fill each row of pr.Heights with 0.0 after the build and take another frame from the same position. The camera path holds its own z values, so the eye stays where it is, and the adaptive terrain keeps its own copy of the heights. The frame should therefore still show the hills. After another build the ground is level and the exact comparison should report more than 0.05 of the pixels as different, because shading that varied with the slopes becomes uniform. I write through row rather than calling resize, since resize would produce a grid that holds no memory, which is a separate situation.

The switching case uses the low flight, because a camera two units above the ground and inside the map must have blocks behind it. Choosing Uniform alone should leave lod in place and the picture unchanged. Only after the build should lod be null, lodSelection be null and the vertex grid be 257 columns wide at step 1. The test also expects blocksDrawn to be above 0 and below the number of blocks in the model. I leave the exact number drawn open, because it depends on the shape of the window and the bounding boxes. Going back to Adaptive and building once more should restore the selection and the first picture.

The alternative would be to test these transitions only on the form's state, without a display. That would show that the pointer is cleared, but not that the drawn geometry went with it. PreviewGLView probably holds uploaded vertices or display lists of its own, and only a grabbed frame can show that those follow the model. The state checks and the pixel checks therefore stand side by side in the same cases.

Everything here stays within what the window already offers publicly, and the fixture keeps its set-up and its skip conditions, so machines without a display or without OpenGL skip the new cases too. The only extra include is algorithm, for std::fill_n; std::min in the adaptive test benefits from it as well. The extra running time should be small: a few more builds of a 257 by 257 terrain and one short wait.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     return static_cast<double>(n) / (static_cast<double>(x.width()) * x.height());
 }
 
+// The share of pixels that look different: the differences of the three
+// channels add up to more than 48. 1 for pictures of different sizes and
+// for an empty one.
+double visiblyDifferingShare(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.isNull() || x.size() != y.size()) return 1;
+    long long off = 0;
+    for (int r = 0; r < x.height(); ++r)
+        for (int c = 0; c < x.width(); ++c) {
+            const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                    std::abs(qBlue(p) - qBlue(q)) >
+                48)
+                ++off;
+        }
+    return static_cast<double>(off) / (static_cast<double>(x.width()) * x.height());
+}
+
 class PreviewGL : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +93,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
         ASSERT_TRUE(preview->hasView());
     }
+    // Presses "Create Model"; whether the window has a model afterwards.
+    bool createModel() {
+        QTest::mouseClick(preview->CreateModelButton, Qt::LeftButton);
+        return preview->hasModel();
+    }
+    // From Adaptive to a uniform model with a vertex at every grid point,
+    // for the next build.
+    void chooseFullUniform() {
+        QTest::keyClick(preview->DetailCombo, Qt::Key_Up);
+        preview->PolySizeEdit->setValue(1);
+    }
+    // A camera path two units over the ground, looking along it, with the
+    // water far below.
+    void flyLow() {
+        pr.WaterLevel = -1000;
+        pr.Paths[0].Points.clear();
+        vgtest::cameraPath(pr, {{40, 60}, {200, 160}}, 0, 20);
+        for (auto& p : pr.Paths[0].Points) {
+            p.Values.resize(static_cast<std::size_t>(pr.ColumnCount(0)), 1.414);
+            p.Values[kColZ] =
+                pr.HeightAt(static_cast<long long>(p.Values[kColX]), static_cast<long long>(p.Values[kColY])) +
+                2;
+        }
+        pr.Paths[kTargetPath].Points.clear();
+        vgtest::addPoint(pr, kTargetPath, {120, 100, pr.HeightAt(120, 100)});
+        vgtest::addPoint(pr, kTargetPath, {250, 200, pr.HeightAt(250, 200)});
+        BuildCurves(pr);
+    }
     QImage frame() {
         preview->Refresh(false);
         return preview->grabFrame();
@@ -95,8 +142,7 @@
     ASSERT_NE(noModel, nullptr);
     EXPECT_TRUE(noModel->isVisible());
     EXPECT_TRUE(noModel->text().contains("Create Model"));
-    QTest::mouseClick(preview->CreateModelButton, Qt::LeftButton);
-    ASSERT_TRUE(preview->hasModel());
+    ASSERT_TRUE(createModel());
     EXPECT_FALSE(noModel->isVisible());
     preview->SetPosition(1.5);
     const QImage img = frame();
@@ -119,8 +165,7 @@
     EXPECT_TRUE(preview->PolySizeEdit->isEnabled());
     EXPECT_FALSE(preview->ErrorEdit->isEnabled());
     QTest::keyClick(preview->PolySizeEdit, Qt::Key_Down); // 4 -> 3
-    QTest::mouseClick(preview->CreateModelButton, Qt::LeftButton);
-    ASSERT_TRUE(preview->hasModel());
+    ASSERT_TRUE(createModel());
     const TerrainBlocks& m = preview->model()->terrain;
     EXPECT_EQ(m.cols, 86);
     EXPECT_EQ(m.rows, 86);
@@ -167,7 +212,7 @@
 }
 
 TEST_F(PreviewGL, PlaybackFollowsThePathSpeedInRealTime) {
-    QTest::mouseClick(preview->CreateModelButton, Qt::LeftButton);
+    ASSERT_TRUE(createModel());
     // A straight level stretch of 200 units flown at 20 units per second.
     pr.Paths[0].Points.clear();
     vgtest::cameraPath(pr, {{20, 60}, {220, 60}}, 70, 20);
@@ -203,21 +248,9 @@
     // The camera two units over the ground looking along it: the adaptive
     // model (the default) draws full detail where the camera is and the
     // picture matches the full-detail uniform model's within the error.
-    pr.WaterLevel = -1000;
-    pr.Paths[0].Points.clear();
-    vgtest::cameraPath(pr, {{40, 60}, {200, 160}}, 0, 20);
-    for (auto& p : pr.Paths[0].Points) {
-        p.Values.resize(static_cast<std::size_t>(pr.ColumnCount(0)), 1.414);
-        p.Values[kColZ] =
-            pr.HeightAt(static_cast<long long>(p.Values[kColX]), static_cast<long long>(p.Values[kColY])) + 2;
-    }
-    pr.Paths[kTargetPath].Points.clear();
-    vgtest::addPoint(pr, kTargetPath, {120, 100, pr.HeightAt(120, 100)});
-    vgtest::addPoint(pr, kTargetPath, {250, 200, pr.HeightAt(250, 200)});
-    BuildCurves(pr);
+    flyLow();
     ASSERT_EQ(preview->detail(), DetailMode::Adaptive);
-    QTest::mouseClick(preview->CreateModelButton, Qt::LeftButton);
-    ASSERT_TRUE(preview->hasModel());
+    ASSERT_TRUE(createModel());
     ASSERT_NE(preview->model()->lod, nullptr);
     preview->SetPosition(0.2);
     const QImage adaptive = frame();
@@ -244,29 +277,17 @@
     EXPECT_GT(c.sky, 0.05);
 
     // The uniform model at full detail from the same place.
-    QTest::keyClick(preview->DetailCombo, Qt::Key_Up);
-    preview->PolySizeEdit->setValue(1);
-    QTest::mouseClick(preview->CreateModelButton, Qt::LeftButton);
+    chooseFullUniform();
+    ASSERT_TRUE(createModel());
     ASSERT_EQ(preview->model()->lod, nullptr);
     const QImage uniform = frame();
     if (std::getenv("VG_DUMP")) uniform.save("/tmp/vg_uniform.png");
-    const QImage a = adaptive.convertToFormat(QImage::Format_RGB32),
-                 u = uniform.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), u.size());
-    long long off = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = u.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                    std::abs(qBlue(p) - qBlue(q)) >
-                48)
-                ++off;
-        }
-    EXPECT_LT(static_cast<double>(off) / (a.width() * a.height()), 0.02);
+    ASSERT_EQ(adaptive.size(), uniform.size());
+    EXPECT_LT(visiblyDifferingShare(adaptive, uniform), 0.02);
 
     // A larger error allowed takes effect at once.
     QTest::keyClick(preview->DetailCombo, Qt::Key_Down);
-    QTest::mouseClick(preview->CreateModelButton, Qt::LeftButton);
+    ASSERT_TRUE(createModel());
     frame();
     const std::size_t fine = preview->lodSelection()->triangles;
     preview->ErrorEdit->selectAll();
@@ -278,3 +299,73 @@
     EXPECT_LE(preview->lodSelection()->triangles, fine);
     EXPECT_LE(preview->lodSelection()->screenError, 8.0);
 }
+
+TEST_F(PreviewGL, DroppedModelLeavesABlackViewUntilTheNextBuild) {
+    ASSERT_TRUE(createModel());
+    preview->SetPosition(1.5);
+    const QImage before = frame();
+    EXPECT_GT(classify(before).terrain, 0.05);
+    // Dropped while playing, as when another project is opened.
+    QTest::mouseClick(preview->PlayButton, Qt::LeftButton);
+    ASSERT_TRUE(preview->playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->framesPlayed() >= 2; }, 10000));
+    preview->DropModel();
+    EXPECT_FALSE(preview->playing());
+    EXPECT_FALSE(preview->hasModel());
+    EXPECT_EQ(preview->position(), 0.0);
+    EXPECT_GT(classify(frame()).black, 0.99);
+    // No late tick of the playback moves the camera on.
+    QTest::qWait(200);
+    EXPECT_EQ(preview->position(), 0.0);
+
+    // The same project built again gives the same picture.
+    ASSERT_TRUE(createModel());
+    preview->SetPosition(1.5);
+    EXPECT_LT(visiblyDifferingShare(before, frame()), 0.02);
+}
+
+TEST_F(PreviewGL, ChangedHeightsShowOnceTheModelIsBuiltAgain) {
+    ASSERT_TRUE(createModel());
+    preview->SetPosition(1.5);
+    const QImage hills = frame();
+    EXPECT_GT(classify(hills).terrain, 0.05);
+    // The model keeps heights of its own: levelling the project's terrain
+    // leaves the picture as it was.
+    for (int y = 0; y < pr.Heights.height(); ++y)
+        std::fill_n(pr.Heights.row(y), pr.Heights.width(), 0.0);
+    EXPECT_LT(visiblyDifferingShare(hills, frame()), 0.02);
+    // The next build takes the level ground.
+    ASSERT_TRUE(createModel());
+    EXPECT_GT(differingShare(hills, frame()), 0.05);
+}
+
+TEST_F(PreviewGL, DetailChosenTakesEffectWithTheNextModel) {
+    flyLow();
+    ASSERT_TRUE(createModel());
+    preview->SetPosition(0.2);
+    const QImage adaptive = frame();
+    ASSERT_NE(preview->lodSelection(), nullptr);
+    // Choosing alone leaves the model on show.
+    chooseFullUniform();
+    EXPECT_EQ(preview->detail(), DetailMode::Uniform);
+    ASSERT_TRUE(preview->hasModel());
+    EXPECT_NE(preview->model()->lod, nullptr);
+    EXPECT_LT(visiblyDifferingShare(adaptive, frame()), 0.02);
+
+    ASSERT_TRUE(createModel());
+    EXPECT_EQ(preview->model()->lod, nullptr);
+    EXPECT_EQ(preview->model()->terrain.cols, 257);
+    frame();
+    EXPECT_EQ(preview->lodSelection(), nullptr);
+    // The blocks behind the camera are left out.
+    EXPECT_GT(preview->blocksDrawn(), 0);
+    EXPECT_LT(preview->blocksDrawn(), static_cast<int>(preview->model()->terrain.blocks.size()));
+
+    // And back: the adaptive model chooses its blocks again.
+    QTest::keyClick(preview->DetailCombo, Qt::Key_Down);
+    EXPECT_EQ(preview->detail(), DetailMode::Adaptive);
+    ASSERT_TRUE(createModel());
+    EXPECT_NE(preview->model()->lod, nullptr);
+    EXPECT_LT(visiblyDifferingShare(adaptive, frame()), 0.02);
+    EXPECT_NE(preview->lodSelection(), nullptr);
+}
